Saving a file fails when its name is close to the longest a file system allows. With the usual limit of 255 bytes, a target name of 242 to 255 bytes is valid, but the temporary file beside it gets a name 14 bytes longer, so the save ends with a FileError before anything is written. Such names should save like any other, and the leftover cleanup should still recognise the temporary files those saves can leave behind. Temporary names for shorter targets must stay as they are, so that leftovers from earlier runs are still removed.

writeFileAtomically builds the temporary name with the format ".{}.{}.tmp", filled with the target's file name and the first eight characters of a random UUID. That adds a leading dot, a dot before the tag, eight tag characters and the four characters of ".tmp", so the temporary name is always 14 bytes longer than the target's. Nothing checks whether the result is still a name that the file system accepts.

Common file systems limit a single name to 255 bytes. A target name of 241 bytes gives a temporary name of exactly 255 bytes, which just fits. A target name of 242 bytes gives 256, and the open is refused with ENAMETOOLONG. The loop tries another name only for EEXIST, so this error goes straight to failSave. The user is told that the file could not be saved, although its own name is valid.

Two inputs show the range. For "settings.json", which is 13 bytes long, the temporary name is something like ".settings.json.1a2b3c4d.tmp", 27 bytes, and the open has no trouble with it. For a name made of 250 letters, the temporary name is 264 bytes, so the first open fails and the save stops there. Retrying could not help, because every random tag has the same length.

The temporary name therefore needs a second, shorter form for targets whose ordinary form does not fit. I keep the ordinary form wherever it fits. Any leftover that already exists must have had a name the file system accepted, so with the 255-byte limit it belongs to a target of at most 241 bytes. Those targets keep their present prefix, and the cleanup goes on finding files left by earlier runs.

The obvious short form is the target's name cut to fit, but I decide against it for two reasons. Cutting at a byte count can split a multibyte UTF-8 character, and some file systems refuse names that are not valid text. Two long names in one folder can also share a long beginning and differ only at the end. With a cut prefix, cleaning up after one of them would remove the temporary file of the other, possibly while that file is being saved.

Instead, the short form puts a 64-bit hash of the whole file name where the name would stand, written as 16 hexadecimal digits. The name is then a dot, 16 digits, a dot, the eight-character tag and ".tmp", which makes 30 bytes whatever the target's length. It is plain ASCII, and two long names that differ only in their last byte get different prefixes. A collision remains possible in theory, but at 64 bits it is remote enough to accept.

The hash cannot be std::hash. The standard does not promise the same result from one run of a program to the next, and the cleanup exists to find files left by a run that crashed or was killed. A later build must also compute the same prefix. FNV-1a takes a few lines, needs no new library and gives a fixed result for fixed bytes. The purpose is only to tell names apart, so it needs no cryptographic strength.

The save and the cleanup must agree on both forms. Today the agreement rests on a literal 8 in the save, a separate kTagLength in removeAtomicWriteLeftovers and a comment saying that they must be equal. With a second form, that arrangement would also need the length test and the hash in two places. I prefer to put the prefix, the full name and the test that recognises it side by side, built on the same constants, and to have both functions call them. The note at the top of the file that asks for the two to change together then needs rewording.

The recognition rule itself does not change. A name must have exactly the length of prefix, tag and suffix together, begin with the prefix, end with ".tmp" and carry only hexadecimal digits in the tag. Only the source of the prefix differs. For "settings.json" the prefix is still ".settings.json.", 15 characters, so only names of 27 characters are considered. The loop still checks that the entry is a regular file before removing it.

For the name of 250 letters, the cleanup currently looks for names of 264 bytes, which can never exist under that limit. With the short form, the prefix is 18 bytes long and the cleanup looks for names of 30 bytes that begin with the target's own hash. The save opens a name of the same form, so what a crash leaves behind is found the next time the cleanup runs for that target.

Targets whose own name is over 255 bytes need some care. If they took the short form too, the temporary file would open and all the bytes would be written, only for the rename to fail because the final name is invalid. That would waste disk work and change the technical detail from the open to the rename. I leave those names on the ordinary form, so they still fail at the open, as they do now.

I take 255 as a fixed constant rather than asking the folder through pathconf. Its answer would not always help: some file systems count characters rather than bytes and may report a larger figure than a plain ASCII name can use. It can also fail, which would need a fallback anyway. More importantly, a fixed constant makes the prefix depend on the target's name alone, so the save and a later cleanup cannot disagree. A file system with a lower limit behaves as it does today for target names of up to 241 bytes.

Callers see no difference for ordinary names. Preferences pairs its file with removeAtomicWriteLeftovers, and FileSecretStore, DemoSwarm and ImagePipeline save through writeFileAtomically. Their file names are probably far below 241 bytes, in which case their temporary names keep the present form. No signature changes, and the only result that differs is that a save with a name of 242 to 255 bytes can now succeed.

Tests should pin down the edges. Saving and reading back names of 241, 242 and 255 bytes covers both forms and the boundary between them, and a name of 256 bytes should still throw FileError and leave nothing in the folder. For the cleanup, the existing shape of ".settings.json.1a2b3c4d.tmp" must still be removed. For a long target, a test can place a file whose name uses the FNV-1a value of the target's name, and expect it to go while the same shape with another hash stays.

@@ -2,7 +2,8 @@
  * Reads, replaces and creates files through POSIX calls, reporting failures as FileError with a
  * sentence for the user and a technical detail. A save writes a temporary file beside the target
  * and renames it into place; the leftover cleanup recognises that file by the shape of its name,
- * so the two must change together. Both optional readers end in one loop that enforces the byte
+ * so both use one set of helpers, which shorten the name when the target's own is nearly as long as
+ * a file name can be. Both optional readers end in one loop that enforces the byte
  * limit. Readers hold their descriptor in a FileDescriptor, while the save closes its own by hand
  * on each path out.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,55 @@
 namespace pellora::base {
 
 namespace {
+
+// A save's temporary file is named prefix + tag + suffix, where the tag is the first characters of
+// a random UUID, all of them hexadecimal digits.
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The longest file name, in bytes, that common file systems accept. Fixed rather than asked of the
+// folder, so that a save and a later cleanup always choose the same prefix.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// 64-bit FNV-1a. std::hash may give other values in another run, and the cleanup has to find what
+// an earlier run left.
+std::uint64_t stableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// ".<file name>." where the whole temporary name fits, which it does for names of up to 241 bytes.
+// A longer name is replaced by its hash: cutting it instead could split a UTF-8 character, and
+// would give the same prefix to names that differ only at the end.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string prefix = "." + name + ".";
+    const bool fits = prefix.size() + kTagLength + kTemporarySuffix.size() <= kMaxNameBytes;
+    // A target that is itself too long can't be saved at all. It keeps the long prefix, so the save
+    // fails when the temporary file is opened and not after everything was written.
+    if (fits || name.size() > kMaxNameBytes) return prefix;
+    return fmt::format(".{:016x}.", stableHash(name));
+}
+
+// A new random name on each call.
+std::string temporaryName(const std::filesystem::path& path) {
+    return fmt::format("{}{}{}", temporaryPrefix(path), Uuid::random().lowerText().substr(0, kTagLength),
+                       kTemporarySuffix);
+}
+
+// Whether temporaryName can have made `name` for the target that `prefix` belongs to.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // For "settings.json" the prefix is ".settings.json." (15 characters), so only names of 15 + 8
+    // + 4 = 27 characters go further, such as ".settings.json.1a2b3c4d.tmp".
+    if (name.size() != prefix.size() + kTagLength + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagLength);
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
 
 std::string systemDetail(std::string_view call, const std::filesystem::path& path, int error) {
     return fmt::format("{} {}: {}", call, path.string(), systemErrorText(error));
@@ -146,8 +197,7 @@
     // O_EXCL makes the open fail if the name is taken; only then is another random name tried, up
     // to eight times. Any other error ends the save at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary =
-            folder / fmt::format(".{}.{}.tmp", path.filename().string(), Uuid::random().lowerText().substr(0, 8));
+        temporary = folder / temporaryName(path);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) failSave(path, "open", temporary, errno);
     }
@@ -174,23 +224,13 @@
 
 void removeAtomicWriteLeftovers(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string prefix = "." + path.filename().string() + ".";
-    constexpr std::string_view suffix = ".tmp";
-    // Must equal the number of UUID characters writeFileAtomically puts in the temporary name.
-    constexpr std::size_t kTagLength = 8;
+    const std::string prefix = temporaryPrefix(path);
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) return;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        // For "settings.json" the prefix is ".settings.json." (15 characters), so only names of 15
-        // + 8 + 4 = 27 characters go further, such as ".settings.json.1a2b3c4d.tmp".
-        if (name.size() != prefix.size() + kTagLength + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        const std::string_view tag = std::string_view(name).substr(prefix.size(), kTagLength);
-        if (!std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            continue;
+        if (!isTemporaryName(name, prefix)) continue;
         std::error_code ignored;
         if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
     }
